Each character body exists only as a full acting body. A scene that just wants to display a figure still gets the head hit volume, sounds, IK and CharaBody, so the display can be hit like a person and carries parts it has no use for.

Please offer every body in the list as a display template too, under "CharaBody/CharaShown_" plus the body's name. It should have the same figures, colours, skeleton, animation and mask point, and none of the acting parts. If the look is missing, it should report and fall back as the acting body does. The existing body templates must stay as they are.

Today each name in the body list leads to one registration: the loop registers CharaBodyPath(name) with a builder that calls BuildBody(name). That builder makes a complete person. It finds the look, builds the skeleton, connects a FullBodyIK, fills CharaAppear, calls AddHead and goes on to add CharaBody. No path gives the same figures without those acting parts.

The head shows why this matters. AddHead creates a "HeadCol" object tagged "Head", gives it a trigger SphereCollider and a HeadCol component, and sets lm_HitBy to kHitsHeads. The same function then sets appear.head to the "HeadPoint" where masks go. The volume that takes hits and the mask point are therefore tied together, and a caller who wants a mask on a display figure also gets something that registers hits.

The need is plausible in this program. HomeEditScenes fills its container from LoadCharaBodyTemplates, and the picture studio registers these templates as well. I do not know whether either of them would switch to a display body, and I do not assume that they will. The gap itself is clear from the builder alone.

The first option I consider is to let callers instantiate the full body and strip it. That puts knowledge of the parts into every caller. It also comes too late, because Instantiate wakes the components once the builder has finished, so the parts would already have run their hooks before a caller could remove them. A body that never gets these parts is cleaner.

The second option is a flag on BuildBody with a branch around each acting part. It would work, but the branches would be spread through a function whose order matters, and a reader would have to work out which parts survive. I prefer two short builders that share helpers: BuildBody for the acting body and BuildShownBody for the display. Each one then reads as a plain list of what the body has.

Three pieces have to be shared. FindLook loads the looks record and finds the body's entry, AddAppear adds CharaAppear with its skeleton, materials and figures, and AddHead splits into AddHeadCol and AddHeadPoint. In BuildBody the FullBodyIK still goes on before CharaAppear, and HeadCol is still created before HeadPoint. The component order and the child order under the head bone therefore stay as they are, which matters if anything wakes or searches in that order.

FindLook needs some care with lifetime. At present the looks shared pointer is a local of BuildBody, so the raw BodyLook pointer stays valid for the whole build. Once the lookup sits in its own function, returning a raw pointer would rely on the resource cache keeping the record alive. I return a std::shared_ptr<const BodyLook> that shares ownership with the whole record, so the guarantee stays local to this code.

The missing look is the main edge case. Now BuildBody logs an error, adds an empty CharaAppear and returns the body, because code such as the car driver's builder expects to find that component. The message moves into FindLook with its text unchanged, and both builders keep the same fallback. If the record has no entry for "Worker", for example, both templates log "Body template 'Worker': no looks in CharaBody/BodyLooks" followed by the last load error in brackets, and each returns an object that carries only a CharaAppear.

Take "City" as the normal example. Under the present lines, "CharaBody/CharaBody_City" builds an object named "CharaBody_City" with IK, CharaAppear, a HeadCol and a CharaBody, while nothing is registered here under "CharaBody/CharaShown_City", so loading that path as a template gives null. Under the new lines the first path builds the same object as before. The second builds "CharaShown_City" with the skeleton, CharaAppear with its figures and materials, a HeadPoint and an Animator that plays kBodyController.

I leave FullBodyIK off the display body. It exists to pull the hands to targets, and a display body has no CharaBody to hold such targets, so the arms can follow the animation alone. The skeleton's header says that the runtime poses the bones from Build onwards. The poser therefore probably does not need the IK component, but this has to be checked by looking at a display body that is playing.

CharaAppear also has to work without a CharaBody beside it. The existing fallback already returns a body with a CharaAppear and nothing else, so the component has to tolerate that at least when it is empty. With figures filled in, choosing one probably goes through the same code as for an acting body. I still want to confirm that this code does not reach for the IK or CharaBody.

The new path cannot be a constant in the header, because this change stays inside this file. Callers write "CharaBody/CharaShown_" plus the name, and that string is the whole interface. The prefix lives in one constant, kShownPrefix, which ShownBodyPath and the root object's name both use, so the two cannot drift apart. The registration sits in the existing loop over CharaBodyNames, so any name added to the list later gets both templates. The comment on AddSounds says that every body built from a look has the audio parts. That stops being true, so it now speaks of acting bodies. The comment at the top of the file gains a short account of the two kinds.

A test should pin down both kinds for every name in CharaBodyNames. For the display template it should check that the root has a CharaAppear with the same number of figures and materials as the acting body, a set head point and an Animator. It should also check that the tree has no HeadCol, MeleeCol, Rigidbody, CharaBody, FullBodyIK, AudioSource, BodySE or FootStep, with inactive objects included in the search.

The same test should check that the acting body still has its HeadCol and CharaBody, and that LoadCharaBodyTemplates still returns one entry per name, because its order is the body index. A second case with a looks record that lacks a name should check that both templates return an object with an empty CharaAppear instead of failing. With these checks in place, a part added to the wrong builder later would show up at once.

@@ -5,7 +5,11 @@
  * CharaAppear, which holds what is shown, and CharaBody, which holds what the body acts with.
  * Registration stores only the builders, so looks, sounds and linked templates are loaded when a
  * body is built. The list of names ties it together: its order is the body index, and each name
- * gives the template path, look and ragdoll.
+ * gives the template paths, look and ragdoll.
+ *
+ * Each name has two templates. "CharaBody/CharaBody_<name>" is the body that acts, as above.
+ * "CharaBody/CharaShown_<name>" shows the same figures with the same animation and a place for
+ * masks, but has no hit volumes, fist, IK, sounds or CharaBody, for scenes that only display it.
  */
 #include "game/content/BodyTemplates.h"
 
@@ -70,6 +74,8 @@
 constexpr const char* kPunchHitClip = "Audio/punch_hit";
 constexpr const char* kStepClip = "Audio/step_walk";
 constexpr const char* kBodyController = "Anim/CharaBody";
+// Stands before the body's name in the root name and in the path of a body that is only shown.
+constexpr const char* kShownPrefix = "CharaShown_";
 
 // Position and angles are local to the parent, so a point made under a bone follows the animation
 // without being updated.
@@ -88,8 +94,9 @@
 
 // [SECTION] body parts
 
-void AddHead(GameObject& body, const engine::HumanoidSkeleton& skeleton, CharaAppear& appear) {
-    Transform& headBone = *skeleton[Bone::Head];
+// The volume that takes hits to the head. Only a body that acts gets one; on a body that is only
+// shown it would let shots and cars hit a display.
+void AddHeadCol(GameObject& body, Transform& headBone) {
     GameObject& headCol = GameObject::Create("HeadCol", &headBone);
     headCol.SetTag("Head");
     headCol.transform().SetLocalPosition(kHeadCentre);
@@ -97,6 +104,10 @@
     auto& head = headCol.AddComponent<HeadCol>();
     head.selfRoot = body.transform();
     head.lm_HitBy = kHitsHeads;
+}
+
+// The place for masks, on every body built from a look.
+void AddHeadPoint(Transform& headBone, CharaAppear& appear) {
     // Shares its centre with the hit ball, so a change to kHeadCentre moves the hit volume and the
     // place for masks together.
     appear.head = Point("HeadPoint", headBone, kHeadCentre);
@@ -149,7 +160,16 @@
     }
 }
 
-// The audio source and BodySE are on every body built from a look; FootStep is added only when the
+// Adds the CharaAppear and fills in what both kinds of body show: the skeleton, the materials and
+// the figures. The head point is set apart, by AddHeadPoint.
+CharaAppear& AddAppear(GameObject& body, const engine::HumanoidSkeleton& skeleton, const BodyLook& look) {
+    auto& appear = body.AddComponent<CharaAppear>();
+    appear.skeleton = skeleton[Bone::Hips];
+    AddFigures(body, skeleton, look, appear);
+    return appear;
+}
+
+// The audio source and BodySE are on every acting body with a look; FootStep is added only when the
 // look asks for it.
 void AddSounds(GameObject& body, const BodyLook& look) {
     body.AddComponent<engine::AudioSource>();
@@ -163,16 +183,28 @@
 
 // [SECTION] the body
 
+// The look of the body `name`; null, with the error logged, when the record or its entry for that
+// body is missing. The pointer shares ownership of the whole record, so the look stays valid for as
+// long as the caller holds it.
+std::shared_ptr<const BodyLook> FindLook(const std::string& name) {
+    const auto looks = engine::Resources::Load<FigureLooks>(FigureLooks::PATH);
+    const BodyLook* look = looks ? looks->Find(name) : nullptr;
+    if (!look) {
+        engine::Log::Error("Body template '", name, "': no looks in ", FigureLooks::PATH, " (",
+                           engine::Resources::LastError(), ")");
+        return nullptr;
+    }
+    return std::shared_ptr<const BodyLook>(looks, look);
+}
+
+// The body that acts: it can be hit, punches, aims and sounds.
 GameObject& BuildBody(const std::string& name) {
     GameObject& body = GameObject::Create("CharaBody_" + name);
-    auto looks = engine::Resources::Load<FigureLooks>(FigureLooks::PATH);
-    const BodyLook* look = looks ? looks->Find(name) : nullptr;
+    const auto look = FindLook(name);
     // Without a look the body is still returned, with no skeleton, IK or CharaBody. The empty
     // CharaAppear stays so that code fetching that component, such as the car driver's builder,
     // finds one.
     if (!look) {
-        engine::Log::Error("Body template '", name, "': no looks in ", FigureLooks::PATH, " (",
-                           engine::Resources::LastError(), ")");
         body.AddComponent<CharaAppear>();
         return body;
     }
@@ -181,10 +213,10 @@
     const engine::HumanoidSkeleton skeleton = engine::HumanoidSkeleton::Build(body.transform());
     auto& ik = body.AddComponent<engine::FullBodyIK>();
     skeleton.ConnectIK(ik);
-    auto& appear = body.AddComponent<CharaAppear>();
-    appear.skeleton = skeleton[Bone::Hips];
-    AddFigures(body, skeleton, *look, appear);
-    AddHead(body, skeleton, appear);
+    auto& appear = AddAppear(body, skeleton, *look);
+    Transform& headBone = *skeleton[Bone::Head];
+    AddHeadCol(body, headBone);
+    AddHeadPoint(headBone, appear);
 
     auto& charaBody = body.AddComponent<CharaBody>();
     charaBody.ik = ik;
@@ -197,6 +229,31 @@
 
     body.AddComponent<engine::Animator>(engine::Resources::Load<engine::AnimatorController>(kBodyController));
     AddSounds(body, *look);
+    return body;
+}
+
+// [SECTION] the body that is only shown
+
+// Callers load the template by this path, so the prefix is part of what they rely on.
+std::string ShownBodyPath(const std::string& name) {
+    return "CharaBody/" + (kShownPrefix + name);
+}
+
+// The same figures, bones and animation as the acting body of that name, with the place for masks.
+// It has no CharaBody, hit volumes or sounds. There is no IK either, as there are no hand targets:
+// the arms follow the animation alone.
+GameObject& BuildShownBody(const std::string& name) {
+    GameObject& body = GameObject::Create(kShownPrefix + name);
+    const auto look = FindLook(name);
+    // The same fallback as the acting body's: an empty CharaAppear for code that fetches one.
+    if (!look) {
+        body.AddComponent<CharaAppear>();
+        return body;
+    }
+    const engine::HumanoidSkeleton skeleton = engine::HumanoidSkeleton::Build(body.transform());
+    auto& appear = AddAppear(body, skeleton, *look);
+    AddHeadPoint(*skeleton[Bone::Head], appear);
+    body.AddComponent<engine::Animator>(engine::Resources::Load<engine::AnimatorController>(kBodyController));
     return body;
 }
 
@@ -255,6 +312,8 @@
         // The name is captured by copy because the builder runs later. std::ref keeps the result a
         // reference; a plain return from this lambda would try to copy the object.
         engine::Template::Register(CharaBodyPath(name), [name] { return std::ref(BuildBody(name)); });
+        // Registered beside the acting body, not listed with it: it has no body index of its own.
+        engine::Template::Register(ShownBodyPath(name), [name] { return std::ref(BuildShownBody(name)); });
     }
     engine::Template::Register(AIM_TARGET_TEMPLATE, [] { return std::ref(BuildAimTarget()); });
     engine::Template::Register(EXCLAMATION_TEMPLATE, [] { return std::ref(BuildExclamation()); });
